The PKCE tests cover successful pair creation but never what happens when random bytes are unavailable. Add coverage showing that a login attempt then gets no verifier, challenge or state, so that a regression cannot let sign-in continue on values that are not random.

The summary comment at the top describes what the tests check: a fixed input gives a fixed pair, generated pairs are fresh and held in memory, and stored pairs are removed. It says nothing about a random source that reports an error. ZTPKCE documents that case: `createCodeVerifiedAndChallenge` returns false without calling its completion and keeps nothing, and `createState` returns an absent value. If an implementation ignored the status and encoded whatever was in its buffer, the checks in that summary could still pass, because they concern sources that succeed.

`setRandomSource` already exists for tests, so I can force the failure with a lambda that returns `Security::errSecNotAvailable`, whatever size is requested. That is better than relying on a request of an unexpected size, which would tie the case to how many bytes each value needs. I put the pair and the state in one test because they share the same cause, and I extend the summary comment so that it still describes the suite.

Take a source that returns -25291, the value of `errSecNotAvailable`. Today no test feeds such a status in, so a version that returned true and handed out a verifier would go unnoticed. With the new test, creation must return false, `called` must stay false, both getters must equal `std::nullopt`, and so must `createState()`. When the default source is put back with `nullptr`, `createState()` must have a value again. That last check shows that the absent state came from the failing source and not from a function that never produces one.

The getter checks only make sense if no pair is held when the test starts. The fixture's setup probably guarantees that by clearing the pair, but I still have to check it. I leave out what happens to a pair from an earlier successful call, because "nothing is kept" can be read either way there and a test should not settle it by accident. The summary says that TearDown restores the default random source, so a check that fails halfway does not leave the failing source in place for the next test.

@@ -2,7 +2,8 @@
  * Unit tests of ZTPKCE. A fixture points the application data directory at a fresh temporary
  * folder and reloads user defaults, so each test can plant stale values. The tests check that a
  * fixed input gives a fixed verifier and challenge, that generated pairs are fresh 43-character
- * base64url strings kept only in memory, and that stored pairs are removed and never returned.
+ * base64url strings kept only in memory, that a failing random source gives neither a pair nor a
+ * state, and that stored pairs are removed and never returned.
  * TearDown restores the default random source and data directory before deleting the folder.
  */
 #include <array>
@@ -121,6 +122,22 @@
   EXPECT_EQ(ZTPKCE::getChallengeCode(), std::nullopt);
 }
 
+// Without random bytes there is no pair to hand out or keep, and no state either.
+TEST_F(PKCETest, FailingRandomSourceGivesNoPairAndNoState) {
+  ZTPKCE::setRandomSource([](std::size_t, void*) { return Security::errSecNotAvailable; });
+  bool called = false;
+  EXPECT_FALSE(ZTPKCE::createCodeVerifiedAndChallenge(
+      [&](const std::string&, const std::optional<std::string>&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ZTPKCE::getVerifierCode(), std::nullopt);
+  EXPECT_EQ(ZTPKCE::getChallengeCode(), std::nullopt);
+  EXPECT_EQ(ZTPKCE::createState(), std::nullopt);
+
+  // The default source gives a state again, so the failing source caused the absent one.
+  ZTPKCE::setRandomSource(nullptr);
+  EXPECT_TRUE(ZTPKCE::createState().has_value());
+}
+
 // Values planted under the stored keys are never returned, and both creating a pair and clearCodes
 // remove them from defaults.
 TEST_F(PKCETest, StaleStoredPairIsRemovedAndNeverUsed) {
